Alerts that wait in BrevokAlertQueue come up strictly in the order in which they were queued, whatever their style. A critical alert therefore sits behind every notice that was queued before it, and the user has to dismiss those first to learn about the serious problem. When the next waiting alert comes up, it should be the gravest one at that moment: critical before warning, warning before informational. Alerts of the same style must keep their queueing order, and an alert that is already up must stay up until it is answered.

Today `queue()` appends each new turn to `m_turns`, and `showNext()` takes `m_turns.constFirst()`. Nothing on that path looks at `content.style`, so the only order is the order of arrival. That is fine for alerts of equal weight. It is wrong when something critical arrives while several minor notices already wait, because the user meets the important message last.

A concrete case: a warning A is up, and then B (informational), C (warning) and D (critical) are queued. Once A is answered, the present code shows B, then C, then D. With the new choice, the waiting turns have urgencies 0, 1 and 2, so `nextIndex()` gives 2 and D comes up first. When D is answered, B and C remain with urgencies 0 and 1, the index is 1, and C follows. B comes last. If two warnings wait instead, both have urgency 1, the index is 0, and they come up in the order they have today.

The values of `AlertStyle` cannot serve as the ranking directly. `Warning` is 0, `Informational` is 1 and `Critical` is 2, so comparing the raw numbers would put informational alerts ahead of warnings. I therefore need a small mapping, `urgency()`, that states the order explicitly. The enum's numbers belong to the platform and stay as they are. A value outside the three known styles counts as a warning, which is also the default style of `AlertContent`.

The alternative is to sort at queueing time and insert a graver turn ahead of the lesser ones. I prefer to choose in `showNext()`. The caller of `beginModal()` keeps its own alert, and `content` is a public member, so the style can change while the alert waits. A position fixed at queueing would then be out of date, whereas a choice made just before showing uses the current style. It also leaves `queue()` with its plain append, and no insertion there has to avoid the turn that is up.

The front of `m_turns` has a meaning that I must preserve: the guard in `showNext()` recognises a shown alert by `m_turns.constFirst()->up`. If I picked a turn from the middle and left it there, the guard would look at the wrong turn, and a second alert could open over the first. So the chosen turn moves to index 0 before `up` is set. The move happens after the guard, so a turn that is already up is never displaced, and nothing is reordered while `m_awaited` is above zero. The other turns keep their relative order, because `move()` takes out one element and puts it back at the front.

Reading the style means dereferencing `turn->alert`, which is a `QPointer` and can be null. `showNext()` has already removed the turns whose alert is null, and the guard returns on an empty list, so `nextIndex()` always gets at least one turn, each with a live alert. `std::max_element` returns the first of several equal maxima, which is exactly the tie rule I want. It needs `<algorithm>`. `Turn` is a private type of the queue, so the helper outside the class is a template that deduces the list type and never has to name it.

Some effects are worth knowing. An alert queued while nothing is up or awaited still comes up at once, because `showNext()` runs right after the append, so a graver alert queued later waits for its answer. A steady stream of graver alerts can hold back an informational one. I accept that, since each of them needs the user's answer anyway. The session shows its errors through `show()` with `alertWithError()`; which style that function sets still has to be checked, because it decides whether those errors move ahead.

A test should keep one alert up, queue an informational, a warning and a critical one, and expect them in the reverse order. It should also queue two warnings and expect them in arrival order, and check that a critical alert does not replace the one that is up. A last case should raise the style of a waiting alert and expect it to move ahead.

@@ -5,6 +5,8 @@
 
 #include "foundation/Log.h"
 #include "foundation/Tasks.h"
+
+#include <algorithm>
 
 namespace brevok {
 
@@ -15,6 +17,32 @@
 // The first queue constructed becomes the shared one; it is cleared when that queue goes, and
 // later queues do not take its place.
 BrevokAlertQueue *sharedQueue = nullptr;
+
+// Which of the waiting alerts is shown first: the higher, the sooner. The numbers of AlertStyle are
+// the platform's and do not stand in this order.
+int urgency(const Alert &alert)
+{
+    switch (alert.content.style) {
+    case AlertStyle::Informational:
+        return 0;
+    case AlertStyle::Warning:
+        return 1;
+    case AlertStyle::Critical:
+        return 2;
+    }
+    return 1; // an unknown style counts as the default one
+}
+
+// The index of the turn to show next: the gravest, and among equals the one queued first. There is
+// at least one turn, and the alert of each still exists.
+template <typename Turns> qsizetype nextIndex(const Turns &turns)
+{
+    const auto gravest = std::max_element(
+        turns.cbegin(), turns.cend(), [](const auto &left, const auto &right) {
+            return urgency(*left->alert) < urgency(*right->alert);
+        });
+    return gravest - turns.cbegin();
+}
 
 bool refusedThread()
 {
@@ -111,6 +139,7 @@
     }
     // The key is held from queueing on, so the same text cannot be queued twice.
     m_keys.insert(key);
+    // Appended whatever its style: showNext() picks the gravest when it is time to show one.
     m_turns.append(turn);
     showNext();
     // While the turn is shown, the ending closes the alert through the presenter, whose completion
@@ -130,11 +159,14 @@
 {
     // Turns whose alert has gone are dropped first.
     m_turns.removeIf([](const TurnPtr &turn) { return turn->alert.isNull(); });
-    // One alert at a time: nothing is begun while the first turn is up or while showOnce() runs a
-    // modal alert.
+    // One alert at a time: nothing is begun or moved while the first turn is up or while showOnce()
+    // runs a modal alert.
     if (m_turns.isEmpty() || m_turns.constFirst()->up || m_awaited > 0) {
         return;
     }
+    // Chosen now and not at queueing, because the style may change while an alert waits. The chosen
+    // turn goes to the front, where the check above looks for the one that is up.
+    m_turns.move(nextIndex(m_turns), 0);
     const TurnPtr turn = m_turns.constFirst();
     turn->up = true;
     m_panel.setKeepOpenPanel(true);
